The test dialogs module can only play a dialogs library in which everything works: each entry point that returns bool answers true. A test therefore cannot check what the program does when a dialog cannot be created or shown, or when a text is refused.

Let a test name, in the environment variable VELLMARK_TEST_DIALOG_FAIL, the calls that should report failure. It should be possible to fail an entry point entirely, or only its calls with a particular number, such as the fatal error dialog or one kind of text. Failed calls must still be logged, and without the variable everything must succeed as today.

The module stands in for the real dialogs in tests, and a test steers it through environment variables. The only answer a test can choose today is the one given to the error dialog, through VELLMARK_TEST_DIALOG_ANSWER. The bool results are fixed: the STUB_CALL macro ends in return true, and so do CreateErrorDialog and AddText. The program that loads this module probably checks at least some of these results and falls back to something else on false, but no test using this module can reach such a branch.

OE_DIALOGS_PARTIAL is no substitute. It models a library in which CreateMemoryDialog, AddText and GetErrorDialogState do not exist, which a loader notices when it looks the symbols up. An entry point that exists, is called and then returns false is a different situation, and it arises later. Adding more build variants for that would need one binary per failing call, whereas an environment variable lets one binary serve every combination and matches how the module is already controlled.

I want VELLMARK_TEST_DIALOG_FAIL to hold a comma-separated list, because a test may need two failures in one run, for example both creating and showing a dialog. A single on/off switch would be simpler, but it would fail everything at once, and a test could not get past the first call to see how a later one is handled. An entry is the name of an entry point. For the two functions that return bool and pass a number to Record, the name can be followed by a space and that number. Record probably writes the number after the name in the same way, so a test author can take an entry from the start of the log line they expect.

The number matters because CreateErrorDialog and AddText are not uniform. CreateErrorDialog passes 1 for a fatal error and 0 otherwise, and AddText passes its a_iKind. Failing every AddText call is useful, but refusing one kind while the others are accepted is the more interesting case for a caller that adds several texts in a row.

Take VELLMARK_TEST_DIALOG_FAIL set to "CreateErrorDialog 1,AddText 2". Under the present lines the variable is not consulted, so CreateErrorDialog(true) and AddText(2, "x") both return true. Under the new lines both return false, while CreateErrorDialog(false) and AddText(3, "x") still return true. With the value "ShowModalErrorDialog", that function goes from true to false and ShowModalMemoryDialog keeps returning true.

The matching has to be exact, not a prefix or substring search. A plain strstr over the variable would be shorter, but "AddText 21" would then also fail kind 2. So I compare lengths as well as characters: the bare name must fill the whole entry, or the remainder must equal the formatted number completely. The number is formatted into a 16-character buffer, which is ample for a space, a 32-bit int and the terminator. If the kind is negative, only the bare name can match, because -1 is the default that stands for a call without a number.

For the list itself I skip commas and blanks before each entry, so "A, B" works as well as "A,B", and empty entries or a trailing comma do no harm. After that skip, the next character is neither a comma nor the terminator, so the entry has at least one character and the loop always advances. An unset or empty variable falls through to true, which keeps the present results for existing tests. A misspelt name simply matches nothing, so a test should assert the effect of the failure and not just set the variable.

Each function keeps its Record call ahead of the decision. A failed call is still a call, and a test needs the log to show that the program tried it and what it did next. I leave the log line itself alone and do not mark failures in it, since existing tests probably compare those lines. AddItemToMemoryOverview and GetErrorDialogState return void, so they have no success to withhold and the option does not concern them. The comment above STUB_CALL says that these functions report success, which stops being the whole truth, so it has to change along with the description at the top.

Tests built on this should pin down three things: with the variable unset the results are true as before; a bare name fails calls with any number; and a name with a number fails only that number, with the call still in the log. A pair such as kinds 2 and 21 is worth including, because it is where a careless comparison would go wrong.

@@ -1,7 +1,12 @@
 // A dialogs module for the tests: records every entry-point call, one line
 // each, in the file named by VELLMARK_TEST_DIALOG_LOG, and answers the error
 // dialog with VELLMARK_TEST_DIALOG_ANSWER (continue, debug; anything else
-// leaves both flags false). Built with OE_DIALOGS_PARTIAL it lacks
+// leaves both flags false). Entry points that return bool report success,
+// except for the calls listed in VELLMARK_TEST_DIALOG_FAIL, which are recorded
+// as usual but return false. The list is separated by commas; an entry is the
+// name of an entry point, or that name, a space and the number logged with the
+// call: "ShowModalErrorDialog,AddText 2" fails the first one always and the
+// second one for kind 2. Built with OE_DIALOGS_PARTIAL the module lacks
 // CreateMemoryDialog, AddText and GetErrorDialogState.
 
 #include <cstdio>
@@ -40,14 +45,49 @@
         char const * pcAnswer = std::getenv("VELLMARK_TEST_DIALOG_ANSWER");
         return pcAnswer && std::strcmp(pcAnswer, a_pcAnswer) == 0;
     }
+
+    // Whether the list entry of a_uLength characters at a_pcEntry covers this
+    // call: either the bare name, or the name, a space and the call's number.
+    bool EntryMatches(char const * a_pcEntry, std::size_t a_uLength, char const * a_pcCall, int a_iKind)
+    {
+        std::size_t const uCall = std::strlen(a_pcCall);
+        if (a_uLength < uCall || std::strncmp(a_pcEntry, a_pcCall, uCall) != 0)
+            return false;
+        if (a_uLength == uCall)
+            return true;
+        if (a_iKind < 0)
+            return false;
+        char acKind[16];
+        std::snprintf(acKind, sizeof(acKind), " %d", a_iKind);
+        std::size_t const uKind = std::strlen(acKind);
+        return a_uLength - uCall == uKind && std::strncmp(a_pcEntry + uCall, acKind, uKind) == 0;
+    }
+
+    // The result to report for a call: false if the test lists it as failing.
+    bool Succeeds(char const * a_pcCall, int a_iKind = -1)
+    {
+        char const * pcAt = std::getenv("VELLMARK_TEST_DIALOG_FAIL");
+        if (!pcAt)
+            return true;
+        // Blanks after a comma and empty entries are skipped.
+        for (pcAt += std::strspn(pcAt, ", "); *pcAt; pcAt += std::strspn(pcAt, ", "))
+        {
+            std::size_t const uEntry = std::strcspn(pcAt, ",");
+            if (EntryMatches(pcAt, uEntry, a_pcCall, a_iKind))
+                return false;
+            pcAt += uEntry;
+        }
+        return true;
+    }
 } // namespace
 
-// Entry points without arguments: record the call, report success.
+// Entry points without arguments: record the call, then report success or,
+// where the test asks for it, failure.
 #define STUB_CALL(NAME)                                                                                                \
     STUB_API bool NAME()                                                                                               \
     {                                                                                                                  \
         Record(#NAME);                                                                                                 \
-        return true;                                                                                                   \
+        return Succeeds(#NAME);                                                                                        \
     }
 
 STUB_CALL(DestroyErrorDialog)
@@ -60,8 +100,9 @@
 
 STUB_API bool CreateErrorDialog(bool a_bFatal)
 {
-    Record("CreateErrorDialog", a_bFatal ? 1 : 0);
-    return true;
+    int const iKind = a_bFatal ? 1 : 0;
+    Record("CreateErrorDialog", iKind);
+    return Succeeds("CreateErrorDialog", iKind);
 }
 
 STUB_API void AddItemToMemoryOverview(bSAllocationItem const *, bool a_bValid)
@@ -75,7 +116,7 @@
 STUB_API bool AddText(int a_iKind, char const * a_pcText)
 {
     Record("AddText", a_iKind, a_pcText ? a_pcText : "<null>");
-    return true;
+    return Succeeds("AddText", a_iKind);
 }
 
 STUB_API void GetErrorDialogState(bool * a_pbContinue, bool * a_pbDebug)
